The sample interval tests check that a sample with nothing above the pilot's floor has no upper end, but with only three subtrees sampled, which is too few for an upper end anyway. Please test the missing limits separately: ten gains of zero, a whole sample of zeros, and nine evenly spread gains. Also test that a bound no schedule can meet gives exactly 0 on ft06. Otherwise a broken rule could go unnoticed.

The `none` case samples three gains of 0 from a population of 10, with 7 settled and a pilot floor of 2, and expects value 9, low 9 and an infinite `high`. Its comment gives the reason as the rest possibly sitting in a subtree not drawn. However, `estimateTotal` is documented to drop the upper end for three separate reasons: Cochran's skewness rule fails, fewer than 10 are sampled, or fewer than two gains are above zero. Three zeros meet both of the last two conditions, so the case would still pass if the rule on gains above zero disappeared.

Ten zeros out of 20 separate the two. Ten is enough for the sample size rule, and identical gains have no skew, so only the lack of gains above zero can leave `high` infinite. The value and the low end stay at 7 + 2 = 9 and the standard error is 0. Without that rule, the result would probably be a point interval at 9, which claims certainty about ten subtrees nobody counted. That is the worst mistake this estimator could make, so I want a case that fails for it alone. I leave `skewness` unchecked there, because the header does not say what it is when the gains have no spread.

The opposite edge is a whole sample of zeros: population 3 with gains 0, 0, 0. Nothing is left undrawn, so the documented contract makes the result exact, and value, low and high are all 9. This pins that exactness takes precedence over the rules that remove the upper end.

For the size rule I take gains 1 to 9 out of 20, one short of the limit. Their mean is 5, so the value is 100. The squared deviations add up to 60, s^2 is 7.5, and the standard error is 20 * sqrt(0.55 * 7.5 / 9) = 13.540064. With t(8) = 2.306 the half width is 31.223388, so the low end is 68.776612 and `tHigh` is 131.223388. The gains are symmetric and all above zero, which leaves the sample size as the only reason for an infinite `high`. Checking `tHigh` as well shows that the t interval is still reported. I keep the existing `none` case, since it is valid as it stands, and put the new ones beside it rather than change its numbers.

The ft06 loop checks the whole sample only at bound 58, where the count is 3470. A bound one below `makespanLowerBound` admits no schedule at all, so value, low and high should all be 0 there. I derive the bound from the problem rather than write a number, so the expectation follows from the definition of a lower bound. The cut is probably empty at that bound, which makes it a useful check that an empty population gives a point at 0 and not an open interval. No production code has to change for any of this.

@@ -96,6 +96,28 @@
   EXPECT_DOUBLE_EQ(none.value, 9);
   EXPECT_DOUBLE_EQ(none.low, 9);
   EXPECT_EQ(none.high, kInfinity);
+  // Three are too few for an upper end whatever their gains. Ten are enough, and ten 0s have no
+  // skew: here only the lack of gains above zero leaves the upper end open.
+  const SampleInterval tenNone = estimateTotal({7, 2, 20, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}});
+  EXPECT_DOUBLE_EQ(tenNone.value, 9);
+  EXPECT_DOUBLE_EQ(tenNone.standardError, 0);
+  EXPECT_DOUBLE_EQ(tenNone.low, 9);
+  EXPECT_EQ(tenNone.high, kInfinity);
+  // The 0s of every subtree there is: none is left undrawn, so 7 + 2 = 9 is exact.
+  const SampleInterval allNone = estimateTotal({7, 2, 3, {0, 0, 0}, {}});
+  EXPECT_DOUBLE_EQ(allNone.value, 9);
+  EXPECT_DOUBLE_EQ(allNone.low, 9);
+  EXPECT_DOUBLE_EQ(allNone.high, 9);
+  // Gains 1..9 of 20, one short of the ten an upper end needs: mean 5, value 100, s^2 = 60 / 8 =
+  // 7.5, standard error 20 * sqrt((1 - 9/20) * 7.5 / 9) = 13.540064; t(8) = 2.306 reaches
+  // 31.223388, by hand. No skew and no 0 among them: only their number drops the high end.
+  const SampleInterval nine = estimateTotal({0, 0, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}});
+  EXPECT_DOUBLE_EQ(nine.value, 100);
+  EXPECT_NEAR(nine.standardError, 13.540064, 1e-6);
+  EXPECT_DOUBLE_EQ(nine.skewness, 0);
+  EXPECT_NEAR(nine.low, 68.776612, 1e-5);
+  EXPECT_NEAR(nine.tHigh, 131.223388, 1e-5);
+  EXPECT_EQ(nine.high, kInfinity);
   // Eight 0s and two 5s: mean 1, m2 = (8 * 1 + 2 * 16) / 10 = 4, m3 = (8 * -1 + 2 * 64) / 10 = 12,
   // g1 = 12 / 4^1.5 = 1.5, and 25 * 1.5^2 = 56.25 > 10 sampled: Cochran's rule fails.
   const SampleInterval skewed = estimateTotal({0, 0, 100, {0, 0, 0, 0, 0, 0, 0, 0, 5, 5}, {}});
@@ -150,6 +172,12 @@
     EXPECT_DOUBLE_EQ(e.interval.low, 3470);
     EXPECT_DOUBLE_EQ(e.interval.high, 3470);
   }
+  // A bound below the lower bound, which no schedule can meet: exactly 0, not an open interval.
+  const int unreachable = makespanLowerBound(ft06) - 1;
+  const SubtreeSampleEstimate empty = sampled(ft06, unreachable, 1000000, 0, 1);
+  EXPECT_DOUBLE_EQ(empty.interval.value, 0);
+  EXPECT_DOUBLE_EQ(empty.interval.low, 0);
+  EXPECT_DOUBLE_EQ(empty.interval.high, 0);
   const unsigned seed = testSeed();
   SCOPED_TRACE(replayNote(seed));
   std::mt19937 random(seed);
